traceCalls ties a call on a bare descriptor to its file only when an open returned that number. If the traced program duplicates the descriptor with dup, dup2, dup3 or fcntl and then writes or syncs on the duplicate, the call is listed without a file, so a test that selects calls by file passes over it. When dup2 replaces a descriptor that already stood for a file, later calls are even credited to the old file. Calls on a duplicate should be listed with the file, path and open of the original. Call numbering and the list of returned calls should stay as they are.

The log that traceCalls reads shows most calls with only a number as their first argument, so the function has to remember what each number stands for. At present the only calls it always asks strace for are open and openat, as the string "?open,?openat" shows. For a call on a descriptor it looks the number up in folderFiles and copies descriptor, file and opened from the entry it finds. If there is no entry, those fields stay unset.

An open is not the only way to get a descriptor for a file. dup, dup2, dup3 and the F_DUPFD commands of fcntl return another number for the same open file. Unless the caller names these calls, they are not even in the log, and when they are, nothing carries the entry of the old number over to the new one. That is the cause of the gap: the knowledge is tied to a number, and a duplicate has a different number.

Take a program whose log has openat(AT_FDCWD, "level.dat", O_WRONLY) = 3, then dup(3) = 4, then write(4, "x", 1) = 1. Under the present lines the lookup of 4 finds nothing, so the write is listed with an empty file and a descriptor of -1. Under the new lines the dup gives 4 the entry of 3, and the write is listed with file level.dat, descriptor 4 and the line of the openat as opened. The open's flags are the right ones to show, since a duplicate shares the access mode of the original.

The opposite mistake is possible too. Suppose 3 stands for level.dat and 7 is the end of a pipe, and the program calls dup2(7, 3) = 3. The kernel closes the old 3 silently, so no close appears in the log, and a later write on 3 is still credited to level.dat. For this reason copyEntry does more than copy: when the source number has no entry, it erases the entry of the target number. After that the write on 3 has no file, which is correct.

This matters because the tests pick calls by these fields. The durable replace test looks for write calls whose file is one of the expected files, and the failed call test skips calls with an empty file when it chooses what to make fail. A write on a duplicate would drop out of both without any sign that something was missed.

I considered letting strace print the path beside each descriptor with its -y option. That would also cover duplicates, but it changes the text of every line that shows a descriptor, and the code that reads a number up to a comma or a closing parenthesis would have to change with it. It would also print absolute paths, while file is the name relative to the tool's folder. It does not give the opening line either, which tells whether the file was opened for writing. Following the duplicates in the existing tables keeps the line format as it is.

fcntl needs care, because most of its commands do not create a descriptor. F_GETFL returns flags, and treating those as a descriptor number would corrupt the tables. I therefore look for the command name in the line, with the space before it and the comma after it. The comma matters: F_DUPFD_QUERY starts with the same letters but only compares two descriptors and returns 0 or 1. A plain search for F_DUPFD would take that result for a new descriptor and overwrite what is known about 0 or 1.

A failed duplicate must change nothing. The result function gives -1 for a line such as dup(3) = -1 EMFILE, and duplicatesDescriptor returns false for any negative result, so both tables stay untouched. dup2(3, 3) = 3 is a harmless case as well: the entry is found and assigned to itself. A close of one number removes only that number's entry, so the original can be closed while the duplicate keeps its file.

The duplicating calls have to be added to the trace list, with the question mark that lets strace pass over a name the system does not have, such as fcntl64 on a 64-bit machine. Each name has its own count, so tracing more names does not shift the number of any write or fsync that a test uses for an injection. The extra calls are returned only if the caller asked for them by name. The price is a few more stops in the traced run, probably too few to notice.

A test should run a small helper program under traceCalls that opens a file in the folder, duplicates the descriptor, closes the original and writes on the duplicate. It should expect the write to carry the file's name and a writable open. A second case should put a descriptor with no known file over the first with dup2 and expect an empty file on the next write. F_DUPFD_CLOEXEC deserves a case as well, because it goes through the check on the command name.

@@ -2,9 +2,10 @@
  * Puts the tool under strace, either to record its system calls or to change what chosen ones do,
  * and turns a recorded log into a list of calls. traceCalls builds the command, runs it to the end
  * and then reads the log from top to bottom, carrying tables of open descriptors so that a call
- * showing just a number gets the path it was opened by. Both straceInjecting overloads run
- * nothing: they return a command for the caller to use as a wrapper. The two routes share the
- * wording of injections and the sanitizer setting.
+ * showing just a number gets the path it was opened by, even when the number is a duplicate that
+ * dup or fcntl made. Both straceInjecting overloads run nothing: they return a command for the
+ * caller to use as a wrapper. The two routes share the wording of injections and the sanitizer
+ * setting.
  */
 #include "SyscallTrace.h"
 
@@ -19,6 +20,10 @@
 #include "ToolRun.h"
 
 namespace {
+
+// The calls that can give a second descriptor for an open file. fcntl does so only for some of its
+// commands, and a 32-bit system shows it as fcntl64.
+const std::vector<std::string> kDuplicateCalls = {"dup", "dup2", "dup3", "fcntl", "fcntl64"};
 
 // The tool's environment under strace. LeakSanitizer cannot work in a traced process, so a
 // sanitized build must not try.
@@ -88,6 +93,33 @@
   return equals == std::string::npos ? -1 : std::strtol(line.c_str() + equals + 3, nullptr, 10);
 }
 
+// Whether the call gave a second descriptor, its result, for the one in its first argument.
+bool duplicatesDescriptor(const TracedCall& call) {
+  if (!isOneOf(call.name, kDuplicateCalls) || call.result < 0) {
+    return false;
+  }
+  if (call.name != "fcntl" && call.name != "fcntl64") {
+    return true;
+  }
+  // The comma ends the command's name: F_DUPFD_QUERY only compares two descriptors, and the 0 or 1
+  // it returns is not a new one.
+  return call.line.find(" F_DUPFD,") != std::string::npos ||
+         call.line.find(" F_DUPFD_CLOEXEC,") != std::string::npos;
+}
+
+// Makes descriptor `to` stand for what `from` stands for in the table.
+template <class T>
+void copyEntry(std::map<int, T>& table, int from, int to) {
+  auto entry = table.find(from);
+  if (entry == table.end()) {
+    // dup2 closes its target without a close in the log. If 3 was level.dat and is now a duplicate
+    // of a pipe, the old entry would credit later writes on 3 to level.dat.
+    table.erase(to);
+  } else {
+    table[to] = entry->second;
+  }
+}
+
 bool relative(const std::string& path) {
   return !path.empty() && path[0] != '/';
 }
@@ -127,8 +159,12 @@
                                    const std::vector<std::string>& syscalls, std::string* output,
                                    const RunOptions& base,
                                    const std::vector<Injection>& injections) {
-  // Opens are always traced: they tell which file a descriptor stands for.
+  // Opens are always traced: they tell which file a descriptor stands for. So are the calls that
+  // duplicate a descriptor, because the file may then be written through the duplicate.
   std::string traced = "?open,?openat";
+  for (const std::string& name : kDuplicateCalls) {
+    traced += ",?" + name;
+  }
   for (const std::string& name : syscalls) {
     // The question mark makes strace pass over a name it does not know instead of refusing to
     // start.
@@ -202,6 +238,12 @@
           openedPaths.erase(opened);
         }
       }
+      // The duplicate gets entries of its own, so it keeps its file when the original is closed.
+      if (duplicatesDescriptor(call)) {
+        const int duplicate = static_cast<int>(call.result);
+        copyEntry(openedPaths, descriptor, duplicate);
+        copyEntry(folderFiles, descriptor, duplicate);
+      }
       if (auto found = folderFiles.find(descriptor); found != folderFiles.end()) {
         call.descriptor = found->first;
         call.file = found->second.file;
